Positions, ranges, locations, text edits and the edits inside a completion item still build their JSON text by many small appends to the output string, with a temporary string for every number. A completion item's own members already go into space reserved once for the whole item. Answers can hold thousands of these records, one edit per line of a document for instance, so the small appends add up.

Please have these records reserve their space once and write straight into it, a completion item together with its edits. The JSON text must stay the same byte for byte, and callers should need no change.

The text writers for positions, ranges, locations and text edits append to `out` one piece at a time. `Position::AppendJson` alone does five `out +=` operations, and two of them append the result of `std::to_string`, which creates a temporary `std::string` for the number. Each append checks the capacity of the string and updates its length. For one record that is negligible, but the header names the case that matters: an edit per line of a document, or an item per member of hundreds of classes.

The file already has the remedy. `RoomWriter` reserves a worst-case number of bytes at the end of the string, writes through a raw pointer, and gives back what it did not use in `Finish`. Only the completion item uses it, and only for its own members. Its `textEdit` is appended before the `RoomWriter` is constructed, and `additionalTextEdits` after `Finish`, so both of them take the slow path inside a function that otherwise avoids it.

A small example shows the cost. Take a `TextEdit` that replaces line 3, characters 0 to 4, with four spaces. The text is `{"range":{"start":{"line":3,"character":0},"end":{"line":3,"character":4}},"newText":"    "}`, which is 92 bytes. The present code reaches it with sixteen `out +=` operations: three in the text edit, three in the range and five in each position. Four `std::to_string` temporaries and one `Json::WriteString` call come on top of that. A formatting answer probably repeats this for every line it changes.

What I want is one reservation per record at the outermost level, with the nested records writing into the same space. That rules out keeping the nested `AppendJson` calls, because each takes a `std::string&` and would have to reserve again. It would also be wrong to call them while a `RoomWriter` is open: the string then already includes the unwritten reserved bytes, so an append would land after them, and a reallocation would leave `m_at` dangling. The nested writers therefore have to take the `RoomWriter` itself.

I put two sets of overloads into the anonymous namespace. `RoomOf` gives the upper bound for a record, and `Write` writes the record through a `RoomWriter` that has at least that much space left. A small template, `AppendRecord`, joins the two for the public entry points: it reserves, writes and finishes. The `AppendJson` members of `Position`, `Range`, `Location` and `TextEdit` then become one-line calls to it. Their signatures stay the same, so `AppendJsonList` and any other caller of these four still compile and still get the same text.

I considered adding methods to the record types instead, as `CompletionItem` has with `JsonRoom`. That would mean new declarations in the header for something only the writers need. Free functions local to this file keep the bound next to the code that must respect it, and nobody outside has to know about it.

The bounds must be correct, since `RoomWriter` does not check anything. For the fixed parts I take `sizeof` of a literal that contains the member names and punctuation, rather than counts made by hand. The literal for a position is `{"line":,"character":}`, which has 22 characters; `sizeof` adds the terminating NUL, so each record gets one spare byte. Numbers get `kIntRoom`, which is 11, the length of `-2147483648`. Strings use `Json::StringRoom`, which is the room that the pointer form of `Json::WriteString` is documented to need.

With these bounds the example text edit gets 156 bytes. A position takes 45 (23 plus two numbers of 11), the range takes 108 (18 plus two positions), and the text edit adds 22 for its own names and 26 for the four-character `newText`. The writer fills 92 of the 156 bytes and `Finish` shrinks the string back to the written length. At the other extreme, a position whose two numbers are both the smallest `int` writes 44 of its 45 bytes, so the bound holds there too.

`RoomWriter::Int` currently passes `m_at + 12` as the limit to `std::to_chars`. I change that to `kIntRoom`, so that the limit given to the conversion and the space counted for a number come from the same constant. Eleven bytes are enough for any 32-bit signed value, sign included, so the conversion cannot fail for lack of space. The digits match those from `std::to_string`, because both write plain decimal with a minus sign for negative values.

For the completion item, `JsonRoom` is documented as the most bytes `AppendJson` writes with the edits left out. I leave it alone, because callers may use it to reserve space for a whole list. `AppendJson` starts from that value, adds the bound for `textEdit` when `hasTextEdit` is set, and adds the bound for the list when `additionalTextEdits` is not empty. It then opens a single `RoomWriter` and writes everything through it, from the opening brace to the closing one. The conditions and the order of the members do not change.

The list needs its own bound. Two bytes cover the brackets, and each text edit is charged one byte more than its own bound for the comma, which is one more comma than is ever written. Two copies of the example text edit get 316 bytes, and the list text takes 187. An item without a list is charged nothing for it and does not write the `additionalTextEdits` member, as today.

The cost of this approach is over-reservation. `resize` fills the reserved bytes before they are overwritten, and a string of n bytes is counted as 6n + 2, so one very large `newText` temporarily needs about six times its size, and `out` may keep the larger capacity afterwards. I accept this because the records that come by the thousand are small, and the completion item already makes the same trade for its own strings. Repeated `resize` calls grow the capacity geometrically in the common standard libraries, so a long list of text edits should not become quadratic.

The strings themselves must not change either. The two forms of `Json::WriteString` are documented to write the same text, including the escapes and the replacement of ill-formed UTF-8, so switching from the one that appends to the one that takes a pointer has no effect on `uri` or `newText`. Empty strings need two bytes for the quotes, which is what `StringRoom(0)` gives.

Tests should compare exact text, since identical output is the whole requirement. Useful cases are a position with the smallest `int` in both fields, a text edit with an empty `newText`, and one whose `newText` consists only of control characters, which comes closest to the string bound. A completion item should be written with neither kind of edit, with each alone, and with both, including two additional edits to check the comma. At least one case should start with a non-empty `out` and check that the earlier content is still there and that no unused bytes remain at the end.

@@ -18,6 +18,9 @@
 void ReadText(JsonObject* object, const char* key, std::string& field) {
   JsonText(object ? object->GetValue(key) : nullptr, field);
 }
+
+// The most bytes a number takes: "-2147483648".
+constexpr size_t kIntRoom = 11;
 
 // Writes a record's text into room reserved for it beforehand: a list of
 // thousands of records is written piece by piece without a check of the
@@ -38,7 +41,7 @@
     memcpy(m_at, text, N - 1);
     m_at += N - 1;
   }
-  void Int(int value) { m_at = std::to_chars(m_at, m_at + 12, value).ptr; }
+  void Int(int value) { m_at = std::to_chars(m_at, m_at + kIntRoom, value).ptr; }
   void String(const std::string& text) { m_at = Json::WriteString(m_at, text); }
 
  private:
@@ -46,6 +49,84 @@
   char* m_at;
 };
 
+// For each record below, RoomOf is the most bytes its text takes (the names
+// of the members by sizeof, whose NUL is a byte to spare), and Write writes
+// the text through a writer that has at least that room left. Records within
+// a record share the room of the outermost one.
+size_t RoomOf(const Position&) {
+  return sizeof("{\"line\":,\"character\":}") + 2 * kIntRoom;
+}
+
+void Write(RoomWriter& w, const Position& position) {
+  w.Literal("{\"line\":");
+  w.Int(position.line);
+  w.Literal(",\"character\":");
+  w.Int(position.character);
+  w.Literal("}");
+}
+
+size_t RoomOf(const Range& range) {
+  return sizeof("{\"start\":,\"end\":}") + RoomOf(range.start) + RoomOf(range.end);
+}
+
+void Write(RoomWriter& w, const Range& range) {
+  w.Literal("{\"start\":");
+  Write(w, range.start);
+  w.Literal(",\"end\":");
+  Write(w, range.end);
+  w.Literal("}");
+}
+
+size_t RoomOf(const Location& location) {
+  return sizeof("{\"uri\":,\"range\":}") + Json::StringRoom(location.uri.size()) +
+         RoomOf(location.range);
+}
+
+void Write(RoomWriter& w, const Location& location) {
+  w.Literal("{\"uri\":");
+  w.String(location.uri);
+  w.Literal(",\"range\":");
+  Write(w, location.range);
+  w.Literal("}");
+}
+
+size_t RoomOf(const TextEdit& edit) {
+  return sizeof("{\"range\":,\"newText\":}") + RoomOf(edit.range) +
+         Json::StringRoom(edit.newText.size());
+}
+
+void Write(RoomWriter& w, const TextEdit& edit) {
+  w.Literal("{\"range\":");
+  Write(w, edit.range);
+  w.Literal(",\"newText\":");
+  w.String(edit.newText);
+  w.Literal("}");
+}
+
+size_t RoomOf(const std::vector<TextEdit>& edits) {
+  // The brackets, and a comma for each edit.
+  size_t room = 2;
+  for (const TextEdit& edit : edits) room += 1 + RoomOf(edit);
+  return room;
+}
+
+void Write(RoomWriter& w, const std::vector<TextEdit>& edits) {
+  w.Literal("[");
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (i > 0) w.Literal(",");
+    Write(w, edits[i]);
+  }
+  w.Literal("]");
+}
+
+// Appends the record's text to `out`, reserving its room once.
+template <class Record>
+void AppendRecord(std::string& out, const Record& record) {
+  RoomWriter w(out, RoomOf(record));
+  Write(w, record);
+  w.Finish();
+}
+
 }  // namespace
 
 void Position::Init(JsonObject* object) {
@@ -59,11 +140,7 @@
 }
 
 void Position::AppendJson(std::string& out) const {
-  out += "{\"line\":";
-  out += std::to_string(line);
-  out += ",\"character\":";
-  out += std::to_string(character);
-  out += '}';
+  AppendRecord(out, *this);
 }
 
 void Range::To(JsonObject* object) const {
@@ -72,11 +149,7 @@
 }
 
 void Range::AppendJson(std::string& out) const {
-  out += "{\"start\":";
-  start.AppendJson(out);
-  out += ",\"end\":";
-  end.AppendJson(out);
-  out += '}';
+  AppendRecord(out, *this);
 }
 
 void Location::To(JsonObject* object) const {
@@ -85,19 +158,11 @@
 }
 
 void Location::AppendJson(std::string& out) const {
-  out += "{\"uri\":";
-  Json::WriteString(out, uri);
-  out += ",\"range\":";
-  range.AppendJson(out);
-  out += '}';
+  AppendRecord(out, *this);
 }
 
 void TextEdit::AppendJson(std::string& out) const {
-  out += "{\"range\":";
-  range.AppendJson(out);
-  out += ",\"newText\":";
-  Json::WriteString(out, newText);
-  out += '}';
+  AppendRecord(out, *this);
 }
 
 void DiagnosticRelatedInformation::AppendJson(std::string& out) const {
@@ -186,13 +251,17 @@
 void CompletionItem::AppendJson(std::string& out) const {
   // The members in the tree writer's order, descending keys: "textEdit"
   // first, "additionalTextEdits" last.
-  out += '{';
+  size_t room = JsonRoom();
+  if (hasTextEdit) room += sizeof("\"textEdit\":,") + RoomOf(textEdit);
+  if (!additionalTextEdits.empty())
+    room += sizeof(",\"additionalTextEdits\":") + RoomOf(additionalTextEdits);
+  RoomWriter w(out, room);
+  w.Literal("{");
   if (hasTextEdit) {
-    out += "\"textEdit\":";
-    textEdit.AppendJson(out);
-    out += ',';
-  }
-  RoomWriter w(out, JsonRoom());
+    w.Literal("\"textEdit\":");
+    Write(w, textEdit);
+    w.Literal(",");
+  }
   w.Literal("\"sortText\":");
   w.String(sortText);
   w.Literal(",\"label\":");
@@ -211,10 +280,10 @@
     w.Literal(",\"deprecated\":true");
   else
     w.Literal(",\"deprecated\":false");
+  if (!additionalTextEdits.empty()) {
+    w.Literal(",\"additionalTextEdits\":");
+    Write(w, additionalTextEdits);
+  }
+  w.Literal("}");
   w.Finish();
-  if (!additionalTextEdits.empty()) {
-    out += ",\"additionalTextEdits\":";
-    AppendJsonList(out, additionalTextEdits);
-  }
-  out += '}';
-}
+}
